In zelmot_gen, a slave without inputs always answers Data_Exchange with a short acknowledgement, so it can never signal that it wants a diagnosis. `--diag-rate` therefore has no effect on these slaves, and a scenario's request for a high-priority answer stays pending. Let such a slave ask for a diagnosis too, in a high-priority answer with a single zero byte, so that generated captures cover output-only stations. Runs without `--diag-rate` must keep their traffic for the same seed. Runs with it may change when the plant has such a slave. Slaves with inputs keep their answer format.

ExchangeData picks the answer by InputLength. When InputLength is 0, it builds a short acknowledgement and does nothing else. Only the other branch drifts the inputs, draws against DiagChance, reads ForceDh and chooses between FcDh and FcDl. Both wantsDiagnosis and forced start as false, so they stay false for every slave without inputs.

The block at the end of the function depends on those two flags. It sets DiagnosisPending when wantsDiagnosis is true. When forced is true, it clears ForceDh and sets DiagWanted. For an output-only slave neither branch can run, so `--diag-rate` passes such a slave by without any sign of it. If a scenario ever sets ForceDh on one, the flag is never consumed here and the scenario's diagnosis does not follow from the exchange. The scenarios probably choose slaves with inputs for this, but that still has to be checked in the planning code.

The cause is that a short acknowledgement is a single byte, 0xE5, with no function code. The slave has nowhere to put the high priority. An answer that says FcDh has to be a data frame, and a data answer should carry at least one unit. A DP slave without inputs handles this by sending one dummy byte of value zero, and that is what I want the generator to produce.

I considered building the FcDh answer with no data units, as the RS answer below does with a null pointer and a count of 0. That gives an SD1 frame, which suits a negative answer such as RS, but FcDh means that data is present. A reader would be right to find such a frame odd. A named constant for the zero byte also says more than borrowing the first byte of kSafeOutputs, which has a different purpose.

The two booleans become one value with three cases: no request, a random request, and one forced by a scenario. One small function chooses the value, one builds the answer from it, and one records the consequence in the slave once the answer has arrived. ExchangeData then no longer needs to mix frame shape with diagnosis logic, and the input length matters only where it really decides something.

The random draws need the most care, because a seed has to give the same capture files again. If an output-only slave called Happens on every exchange, TrafficRng would advance even at a rate of zero, and all later traffic in a plain run would shift. I therefore let a slave without inputs draw only when DiagChance has a non-zero threshold. With a zero threshold Happens could only return false, so skipping the draw loses nothing.

For slaves with inputs I keep the draw exactly as it is. DriftInputs still runs first, and the draw then happens even at a rate of zero, unless the slave is in DP-V1 mode. ForceDh is also looked at only after the draw, because today a forced answer does not save the draw. Returning early for ForceDh would look tidier, but it would change the sequence for any non-DP-V1 slave that has the flag set.

When `--diag-rate` is set and the plant contains an output-only slave, the traffic does change for the same seed. The slave takes one more number from TrafficRng per exchange, and each request for a diagnosis brings further frames. That is the purpose of the feature. SideRng would not avoid the change, because the additional diagnosis frames alone would move everything after them. It could also make these decisions depend on whatever else draws from that stream, so TrafficRng is the consistent choice.

Take master 2 and a slave at address 9 with no inputs, in a run with a diagnosis rate of 1. Today the answer is the single byte E5, and DiagnosisPending stays false. With the new code the draw succeeds, and the answer is an SD2 frame with function code 0x0A and one data byte 0x00, which is 68 04 04 68 02 09 0A 00 15 16. Once it arrives cleanly, DiagnosisPending becomes true, and the master then probably sends its Slave_Diag request at the next poll.

With a rate of 0 and no ForceDh, the same slave makes no draw and still answers E5. A slave with four inputs at a rate of 1 gives the same result before and after: its four input bytes in an FcDh frame, with DiagnosisPending set. If ForceDh is also set, the forced case wins in both versions, so DiagWanted is set and DiagnosisPending is not touched by the exchange.

The RS answer needs no new handling. When AnswerRs is set, the frame just built is replaced by the RS frame, whatever its shape was, and the added dummy byte does not survive that. The DamageEvery counter also stays where it is and does not depend on the kind of answer. The comment at the top of the file should mention the dummy byte, since it describes what the services send. The header's remark that a slave with zero inputs answers with SC still describes its ordinary answer.

A test should pin down three things. A run without `--diag-rate` should be byte for byte the same as before for a plant with an output-only slave. A run with a rate of 1 should show that slave answering with FcDh and exactly one zero byte, followed by a request to DSAP 60. Finally, a slave with inputs should still carry its full input length in both FcDl and FcDh answers. It is also worth checking that zelmot-stats accepts the one-byte answer from a station whose configuration has no inputs.

@@ -4,6 +4,8 @@
 // the diagnosis (60) in its own file. A slave's scenario changes what the
 // master sends (DP-V1 mode, a wrong ident, a module too many) and what
 // follows a data exchange (a DP-V1 service, a service the slave lacks).
+// A slave that wants a diagnosis answers the exchange with high priority;
+// one without inputs, which answers SC otherwise, sends one zero byte then.
 // In CLEAR a master sends zero outputs. A fault scenario may have the slave
 // answer a Data_Exchange with RS (it lost its parameters), and the master
 // ask with Get_Cfg what configuration the slave has.
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kDpv1Mode = 0x80;
 constexpr std::uint8_t kWdBase1ms = 0x04;
 constexpr std::array<std::uint8_t, kMaxIoBytes> kSafeOutputs{};
+// The data of a high priority answer from a slave without inputs: SC has no
+// function code to carry the priority, and a data answer needs a data unit.
+constexpr std::uint8_t kDummyInput = 0x00;
 
 // Lock_Req and WD_On, the watchdog, min_Tsdr 11, the ident, no group, then
 // DPV1_Status_1 to _3 for a DP-V1 slave, three user parameter bytes for
@@ -84,6 +89,44 @@
     s.Inputs[at] = static_cast<std::uint8_t>(s.Inputs[at] + RandomBelow(t.TrafficRng, 7) - 3);
 }
 
+// How a data exchange answer asks the master for a diagnosis: not at all,
+// by --diag-rate, or because a scenario wants it.
+enum class DiagnosisCall : std::uint8_t { None, Random, Forced };
+
+// A scenario's turn goes before --diag-rate, but does not save the draw. A
+// slave without inputs draws only in a run with that rate, so that a run
+// without it keeps its traffic.
+DiagnosisCall ChooseDiagnosisCall(TrafficState& t, const SlaveState& s) {
+    // A DP-V1 slave of a scenario reports only the scenario's diagnosis.
+    bool draws = !s.Faults.Dpv1 && (s.InputLength != 0 || t.DiagChance.Threshold != 0);
+    bool random = draws && Happens(t.TrafficRng, t.DiagChance);
+    if (s.Faults.ForceDh) return DiagnosisCall::Forced;
+    return random ? DiagnosisCall::Random : DiagnosisCall::None;
+}
+
+// The slave's inputs, with high priority when it asks for a diagnosis; a
+// slave without inputs answers SC, or the dummy byte when it asks.
+void BuildExchangeAnswer(GenFrame& answer, const MasterState& m, const SlaveState& s, DiagnosisCall call) {
+    bool asks = call != DiagnosisCall::None;
+    if (s.InputLength == 0 && !asks) {
+        BuildShortAck(answer);
+        return;
+    }
+    const std::uint8_t* inputs = s.InputLength != 0 ? s.Inputs.data() : &kDummyInput;
+    std::size_t count = s.InputLength != 0 ? s.InputLength : std::size_t{1};
+    BuildDataFrame(answer, m.Address, s.Address, asks ? fdl::FcDh : fdl::FcDl, inputs, count);
+}
+
+// The master got the answer: it asks for the diagnosis at a later poll.
+void TakeDiagnosisCall(SlaveState& s, DiagnosisCall call) {
+    if (call == DiagnosisCall::Forced) {
+        s.Faults.ForceDh = false;
+        s.Faults.DiagWanted = true;
+    } else if (call == DiagnosisCall::Random) {
+        s.DiagnosisPending = true;
+    }
+}
+
 void ExchangeData(TrafficState& t, const MasterState& m, SlaveState& s) {
     if (s.OutputLength != 0 && RandomBelow(t.TrafficRng, 16) == 0) {
         std::uint32_t at = RandomBelow(t.TrafficRng, s.OutputLength);
@@ -93,18 +136,9 @@
     GenFrame request;
     BuildDataFrame(request, s.Address, m.Address, RequestFc(s), outputs, s.OutputLength);
     GenFrame answer;
-    bool wantsDiagnosis = false;
-    bool forced = false;
-    if (s.InputLength == 0) {
-        BuildShortAck(answer);
-    } else {
-        DriftInputs(t, s);
-        // A DP-V1 slave of a scenario reports only the scenario's diagnosis.
-        wantsDiagnosis = !s.Faults.Dpv1 && Happens(t.TrafficRng, t.DiagChance);
-        forced = s.Faults.ForceDh;
-        BuildDataFrame(answer, m.Address, s.Address, wantsDiagnosis || forced ? fdl::FcDh : fdl::FcDl,
-                       s.Inputs.data(), s.InputLength);
-    }
+    if (s.InputLength != 0) DriftInputs(t, s);
+    DiagnosisCall call = ChooseDiagnosisCall(t, s);
+    BuildExchangeAnswer(answer, m, s, call);
     bool restarted = s.Fault.AnswerRs;
     if (restarted) BuildDataFrame(answer, m.Address, s.Address, fdl::FcRs, nullptr, 0);
     if (s.DamageEvery != 0 && ++s.ExchangePolls % s.DamageEvery == 0)
@@ -119,12 +153,7 @@
         NoteEvent(t, t.LastTransaction.Answer, m, s.Address, EventKind::DataExchange);
         s.ExchangeNoted = true;
     }
-    if (forced) {
-        s.Faults.ForceDh = false;
-        s.Faults.DiagWanted = true;
-    } else if (wantsDiagnosis) {
-        s.DiagnosisPending = true;
-    }
+    TakeDiagnosisCall(s, call);
 }
 
 }  // namespace
